The schema position tests compare some places only in part, so a wrong place can pass. A failure in a referenced schema file is checked by file name, without its folder, although the tests promise the path found. After a failed load, one test checks only that the current line is 0, and the others do not check that the read position is empty again. Please make these checks cover the file, line and column. Also cover a failure and an unresolvable reference inside a referenced file that itself references another file. Library behaviour stays as it is.

The weakness is in what the expectations compare. A place has three parts, file, line and column, and `Where` compares all three, but several checks look at only one or two of them. A library that reports an incomplete or outdated place could therefore satisfy tests whose purpose is to pin that place down.

The clearest case is the `fileName` lambda in the referenced-file test. It builds a path from `thrown.where.file` and keeps only `filename()`, and the result is compared with "Units.01.00.zvschema.xml". The library promises the path found for a referenced schema file, so the folder matters to a host that wants to open the file. Suppose the exception reported the bare text "Units.01.00.zvschema.xml". The present check accepts it, because the file name of a bare name is that name. A path into some unrelated folder passes just as well.

The second case is the check after a failed load, `GetReadPosition().line` against 0. The comment beside it says that nothing is read any more, but line 0 alone does not show that. If the library cleared the line and kept the file, the position would be the schema's path with line 0 and column 0, and the present check would pass. Compared with a `Where` of an empty file, 0 and 0, the same position fails. The public description of `GetReadPosition()` says the position is empty when no read runs on the thread, so the stricter expectation is already part of the contract.

For the referenced file I considered comparing the reported text with the path the scratch folder gives. That is stricter, but it also fixes how the library joins a search folder and a file name, and a doubled separator or a "." component would fail without being a wrong answer. What the test should establish is that both paths lead to the same file. `std::filesystem::equivalent` answers exactly that, and `<filesystem>` is already included. A bare name is resolved against the working directory, so it is rejected unless the tests happen to run inside the scratch folder, which has a fresh temporary name.

I use the overload of `equivalent` that takes a `std::error_code`. An empty or nonexistent reported path then gives false instead of throwing out of the test. The helper, `IsIn`, returns a `testing::AssertionResult` so that a failure prints the reported place and the expected path; a plain bool would only say that the value was false.

For the empty position I want one shared value, `g_noPlace`, used after the loads in each test, including the successful load that only logs a warning. Putting the check inside `LoadFailure` would be shorter, but two of its callers run under `StdoutCapture`. GoogleTest normally prints its failures to standard output, so a failed expectation there would still count but its explanation would be lost. I therefore keep the checks in the test bodies, after the capture has ended.

The first load in the referenced-file test also leaves the column unchecked. The element is in a schema file, and the column is documented as unknown for those, so 0 is the right expectation. The malformed Units file is different: its place comes from the parser, and the test already expects a column above 0. That expectation stays as it is.

There is also a gap in the depth of the references. The failures so far are in Units, the innermost file, or in Host, the outermost one. No failure belongs to Pipes, the file in the middle, which is read for Host and itself references Units. That is where a position that is not handed back properly after a nested read would show up. I want two cases: a property without `typeName` in Pipes, and a reference from Pipes to the missing schema Gone. Units is a valid, empty schema in both.

The expected lines follow from the text that is written. The XML declaration is line 1, the root is line 2 and the reference to Units is line 3. In the first case the class is on line 4 and the faulty property on line 5, so the expectation is Pipes, line 5, column 0. In the second case the reference to Gone is on line 4, giving Pipes, line 4, column 0. Host also references Gone on its own line 4, so the line number could not tell the two files apart, and it is the check with `IsIn` that does. Whichever order the loader follows inside Pipes, the expected places are the same.

These two cases rewrite the Pipes file, so they have to come after the existing loads, which need its first text. The messages are compared by their start, because the text about a missing file probably continues after "could not be found". Each case carries a `SCOPED_TRACE` with that message start, so a failure says which one it belongs to. The existing checks on line, message and location stay as strict as they are, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
 {
     CZVSchema schema(L"temporary", L"temporary", nullptr);
     return LoadFailure(path, schema);
+}
+
+// The read position while nothing is read.
+const Where g_noPlace{L"", 0, 0};
+
+// Whether `where` is in the file at `path`, however its own path is spelt; a
+// name without its folder is not enough.
+testing::AssertionResult IsIn(const Where& where, const std::filesystem::path& path)
+{
+    std::error_code failure;
+    if (std::filesystem::equivalent(std::filesystem::path(where.file), path, failure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << where << " is not in " << path.string();
 }
 
 // Each log line of the "ZVXML" category with the place it was about.
@@ -104,7 +118,7 @@
         ASSERT_TRUE(thrown.has_value());
         EXPECT_EQ(thrown->message, message);
         EXPECT_EQ(thrown->where, (Where{path, 5, 0}));
-        EXPECT_EQ(GetReadPosition().line, 0); // nothing is read any more
+        EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace); // nothing is read any more
     }
 }
 
@@ -123,6 +137,7 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text, L"Unrecognized xml attribute: units with value='m3'.");
     EXPECT_EQ(g_lines[0].where, (Where{path, 4, 0}));
+    EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace);
 }
 
 // A file that does not load fails the checked call, naming the source file
@@ -167,6 +182,7 @@
         EXPECT_EQ(g_lines[0].where, thrown->where);
         EXPECT_STREQ(schema.GetSchemaName(), L"Plant");
         EXPECT_EQ(schema.GetZVClassCount(), 0u);
+        EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace);
     }
 }
 
@@ -191,25 +207,52 @@
         EXPECT_TRUE(thrown.has_value());
         return thrown.value_or(Thrown{});
     };
-    const auto fileName = [](const Thrown& thrown) { return std::filesystem::path(thrown.where.file).filename(); };
+    const std::filesystem::path unitsFile = folder.Path("Units.01.00.zvschema.xml");
 
     Thrown thrown = loadHostWithUnits(
         SchemaText("schemaName='Units' nameSpacePrefix='u'",
                    "\n\n  <ZVClass typeName='Length'>\n    <ZVProperty propertyName='Metres'/>\n  </ZVClass>"));
     EXPECT_EQ(thrown.message, L"Required attribute typeName not found on an ZVProperty");
+    EXPECT_TRUE(IsIn(thrown.where, unitsFile));
     EXPECT_EQ(thrown.where.line, 6);
-    EXPECT_EQ(fileName(thrown), "Units.01.00.zvschema.xml");
+    EXPECT_EQ(thrown.where.column, 0);
+    EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace);
     {
         const zvtest::StdoutCapture checkedCallMessage;
         thrown = loadHostWithUnits("<ZVSchema>\n\n  <ZVClass>\n</ZVSchema>");
     }
-    EXPECT_EQ(fileName(thrown), "Units.01.00.zvschema.xml");
+    EXPECT_TRUE(IsIn(thrown.where, unitsFile));
     EXPECT_EQ(thrown.where.line, 4);
     EXPECT_GT(thrown.where.column, 0);
+    EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace);
 
     thrown = loadHostWithUnits(SchemaText("schemaName='Units' nameSpacePrefix='u'", ""));
     EXPECT_EQ(thrown.message.rfind(L"The referenced ZVSchemaXML file 'Gone.01.00.zvschema.xml' could not be found", 0),
               0u);
     EXPECT_EQ(thrown.where, (Where{host, 4, 0}));
     EXPECT_EQ(thrown.location, L"CZVSchemaReference::ReadXML");
-}
+    EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace);
+
+    // The file in the middle, which references a good one, answers for its
+    // own items and its own references.
+    const struct {
+        std::string children;
+        long line;
+        std::wstring messageStart;
+    } cases[] = {{"  <ZVClass typeName='Pipe'>\n    <ZVProperty propertyName='Bore'/>\n  </ZVClass>", 5,
+                  L"Required attribute typeName not found on an ZVProperty"},
+                 {"  <ZVSchemaReference name='Gone' version='1.0' prefix='g'/>", 4,
+                  L"The referenced ZVSchemaXML file 'Gone.01.00.zvschema.xml' could not be found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.messageStart));
+        folder.Write("Pipes.01.00.zvschema.xml",
+                     SchemaText("schemaName='Pipes' nameSpacePrefix='p'",
+                                "  <ZVSchemaReference name='Units' version='1.0' prefix='u'/>\n" + c.children));
+        thrown = loadHostWithUnits(SchemaText("schemaName='Units' nameSpacePrefix='u'", ""));
+        EXPECT_EQ(thrown.message.rfind(c.messageStart, 0), 0u) << thrown.message;
+        EXPECT_TRUE(IsIn(thrown.where, folder.Path("Pipes.01.00.zvschema.xml")));
+        EXPECT_EQ(thrown.where.line, c.line);
+        EXPECT_EQ(thrown.where.column, 0);
+        EXPECT_EQ(zvtest::ReadPositionNow(), g_noPlace);
+    }
+}
